The AVX2 logarithmic level loop handles four bins at a time. When a single bin in a group cannot be settled by the fast arithmetic, all four are sent through the extended-precision path. That discards three levels that are usually already known to be right, and pays for three slow evaluations that change nothing. Confine the extended-precision work to the bins that need it, meaning those whose fast level is not proven and those with an infinite amplitude. Every bin must keep exactly the level it gets today, and the function's interface and return value must stay as they are.

The loop already computes everything needed to judge each bin separately. The mask `zero` marks lanes whose level is so low that the answer is 0, and `clear` marks lanes whose fraction keeps at least the margin away from the neighbouring integers. Their union becomes the four-bit `decided`, and `infinite` is a second four-bit mask. The branch then throws this detail away: it only asks whether `decided` differs from `0xf` or `infinite` differs from 0, and if so it runs `amplitudeToLevel` for all four lanes.

The comment on that branch says why this is correct: the exact path gives the same values as the fast path wherever the fast path may be used. The same sentence shows why it is wasteful. If the two paths agree on a decided lane, calling the exact one for that lane cannot change the result. `levels.h` describes `amplitudeToLevel` as the extended-precision reference, so it is probably much slower than a vector lane. With `kLevelMargin` at 1e-7 the branch should be rare on ordinary signals, but a steady tone whose level falls on an integer can take it at every block.

Take a group whose levels come out as 16384.0, 12438.34, 10465.51 and some negative number. Lane 0 lies on an integer, so its fraction is within the margin of 0 or of 1 and the lane is not clear. Lanes 1 and 2 are clear and lane 3 is in `zero`. Today `decided` is 0b1110, the comparison with `0xf` fails, and `amplitudeToLevel` runs four times to produce 16384, 12438, 10465 and 0. With the lanes kept apart, the undecided mask is 0b0001, the function runs once for lane 0, and the other three values come from `truncated` and the maximum with zero. The stored levels are the same four.

The infinite case needs its own care. An infinite `relative` does not make `level` infinite, because the logarithm works on the exponent and mantissa bits. The result is an ordinary finite number that can pass the fraction test and look decided. If lane 2 is infinite and all four lanes look decided, `decided` is `0xf` and `infinite` is 0b0100, and today that sends the whole group to the exact path. The new mask therefore has to be the complement of `decided`, cut to four bits, combined by OR with `infinite`. That gives 0b0100 here, so lane 2 alone is recomputed. Both movemasks put lane k in bit k, so they combine directly.

The trap is that the function works in place: `data` holds float bits on entry and levels on exit. The present fallback reads each amplitude from memory just before it overwrites that same element, which is safe because nothing has been stored for the group yet. If I store the fast levels first and then repair some lanes, the amplitudes in memory are gone. They are still in the `amplitude` register, though, so the repair can spill that register to a small aligned array and read the lanes from there. The bits are the ones that were loaded, NaN included, so `amplitudeToLevel` receives the same argument as now.

I considered running the exact path first and blending its results into the vector before a single store. That needs a second array for the results and a lane mask turned back into a vector, all to avoid overwriting an element or two in a rare case. Storing the fast levels and then patching them is simpler, and the normal path keeps its single store. An undecided lane may briefly hold a meaningless value, for example when the level is out of range for the truncation, but it is always overwritten before the loop moves on.

I put the mask and the repair into two small functions in an unnamed namespace. The loop then reads as compute, store, repair, and the rule for what counts as undecided has one place and one comment. The repair walks the set bits with `std::countr_zero` and clears the lowest one each time, so its cost follows the number of undecided lanes. `<bit>` stays included for that, while `<array>` and `<cstddef>` join it for the spill and the index type.

Callers should see no difference. The function still advances four bins per iteration and returns `i`, and `levels_fast.cpp` uses that count as the number of bins done. The header's promise of the largest multiple of four therefore holds, and the signature does not move.

A test should compare the AVX2 kernel with `amplitudeToLevel` on groups that mix the kinds of lane. It should put an integer level, an infinity and a NaN in each of the four positions, with ordinary amplitudes beside them, and it should include groups with two and with four undecided lanes. Distinct neighbouring amplitudes matter, because they would expose a swapped lane order or a repair that reads a level already stored as if it were an amplitude.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logarithmic levels four bins at a time in AVX2, for processors that have it: the same
 // operations in the same order as logLevelFast (levels_fast.cpp), so the same results. Compiled
-// with -mavx2 and without FMA, so that no product and sum are ever fused.
+// with -mavx2 and without FMA, so that no product and sum are ever fused. A bin whose level this
+// arithmetic cannot settle takes the exact path by itself; its neighbours keep their fast levels.
 #include <immintrin.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/fast_log.h"
@@ -12,6 +15,33 @@
 #include "analysis/levels_fast.h"
 
 namespace kestrel {
+
+namespace {
+
+// All four lanes of a group, as the movemask instructions number them: bit k is lane k.
+constexpr unsigned kAllLanes = 0xf;
+
+// The lanes whose level has to come from the exact path: those not decided, and the infinite
+// ones even where they look decided, since the logarithm of an infinity's bits is meaningless.
+unsigned undecidedLanes(__m256d decided, __m128 infinite) {
+  const auto decidedBits = static_cast<unsigned>(_mm256_movemask_pd(decided));
+  const auto infiniteBits = static_cast<unsigned>(_mm_movemask_ps(infinite));
+  return (~decidedBits & kAllLanes) | infiniteBits;
+}
+
+// levels[k] := amplitudeToLevel(amplitude k, ampScale) for each lane k set in lanes; the other
+// levels stay. The amplitudes come in a register because the group's fast levels have already
+// been stored over the ones in memory.
+void redoExactly(std::int32_t* levels, __m128 amplitudes, unsigned lanes, std::int32_t ampScale) {
+  alignas(16) std::array<float, 4> amplitude{};
+  _mm_store_ps(amplitude.data(), amplitudes);
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const auto lane = static_cast<std::size_t>(std::countr_zero(lanes));
+    levels[lane] = amplitudeToLevel(amplitude[lane], ampScale);
+  }
+}
+
+}  // namespace
 
 std::size_t logLevelsAvx2(std::int32_t* data, std::size_t count, const LevelScale& scale) {
   using fast_log_detail::kLn2;
@@ -41,6 +71,7 @@
   const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
+    // Kept to the end of the round: the exact path needs it after the levels are stored.
     const __m128 amplitude = _mm_loadu_ps(reinterpret_cast<const float*>(data + i));
     // max(a, 0.0001f): 0.0001f for NaN and anything below 0.0001, as in logLevelFast.
     const __m128 relative = _mm_mul_ps(_mm_max_ps(amplitude, floor), toRelative);
@@ -69,16 +100,14 @@
         _mm256_and_pd(_mm256_cmp_pd(level, highest, _CMP_LT_OQ),
                       _mm256_and_pd(_mm256_cmp_pd(fraction, margin, _CMP_GT_OQ),
                                     _mm256_cmp_pd(fraction, farMargin, _CMP_LT_OQ)));
-    const int decided = _mm256_movemask_pd(_mm256_or_pd(zero, clear));
-    const int infinite = _mm_movemask_ps(_mm_cmpge_ps(relative, infinity));
-    if (decided != 0xf || infinite != 0) [[unlikely]] {
-      // The exact path for all four: the same values the fast path gives where it may.
-      for (std::size_t lane = 0; lane < 4; ++lane) {
-        data[i + lane] = amplitudeToLevel(std::bit_cast<float>(data[i + lane]), scale.ampScale);
-      }
-      continue;
+    const __m256d decided = _mm256_or_pd(zero, clear);
+    const __m128 infinite = _mm_cmpge_ps(relative, infinity);
+    // All four are stored, right or not; the undecided ones are then overwritten.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), _mm_max_epi32(truncated, zeroLevel));
+    const unsigned undecided = undecidedLanes(decided, infinite);
+    if (undecided != 0) [[unlikely]] {
+      redoExactly(data + i, amplitude, undecided, scale.ampScale);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), _mm_max_epi32(truncated, zeroLevel));
   }
   return i;
 }
